The large-text test for pairfreq takes pairfreq's own report as the truth and compares only the variants with it, so a miscount that every build shares goes unnoticed. charfreq is not run on that text at all. The tests should check the builds of both programs against counts that do not come from the programs. The same is wanted for files of every length up to 70 bytes, for sequences that straddle likely block ends, for data holding all byte values, and for counts around the 8-bit and 16-bit limits. The hand-written reports must keep vouching for the expected counts.

The weak point is the test on text of every kind. It runs pairfreq, keeps what it wrote as `report`, checks that this is longer than 95 times 95 bytes, and then requires each variant to write the same. The loop skips the build whose file name equals the program name, because that build is the source of the truth. Nothing in the test says what the right counts are.

This means the test can only find disagreement. Suppose pairfreq drops the pair that spans two blocks and the variants share the code that does so. Every comparison still holds, and the length check still passes, since one missing count hardly changes the length of the report. The variants are builds of the same program, so shared code, and with it a shared mistake, is probable.

What is missing is an independent count. The rules of both reports are simple enough to restate in the test program. charfreq writes one line for each code that occurs, with the code, the character and the count. pairfreq ignores bytes of 128 or more, counts neighbours among the bytes that are left, and puts the number of distinct pairs first. In both, a code below 32 leaves its field empty, and so does 255 in charfreq. I write these rules as `CharfreqReport` and `PairfreqReport`, with a small `Shown` for the character field and `ExpectedReport` to choose by program name.

The obvious alternative is to write more expected reports by hand, as the small cases do. That works for a few bytes, but a random text yields thousands of pair lines that nobody would review. Storing a report produced by today's pairfreq is no better, because it freezes whatever the program does now and has the same circularity as the present test.

A count in the test can itself be wrong, so it needs an anchor. The loops over the small cases already hold an input and a report written by hand, and I make each loop check the test's own count against that report as well. For charfreq I also check it at the end of the test that walks all codes, where the report ends with 255, an empty field and 256. The file `out` still holds the report that was just compared with the literal, so I read it back instead of running the program again.

I keep the counting deliberately plain. `PairfreqReport` first copies the bytes below 128 into `kept` and then walks that string, which makes two passes where a fast program would probably want one. The point is that it shares no technique with the programs. The table has 128 by 128 entries, and going through it in index order gives rows first and columns within a row. Because `kept` holds only bytes below 128, the conversion of each character to an index cannot go negative where `char` is signed.

A small input shows the rules at work. For a, 0xff, 0xe9, z, `PairfreqReport` keeps only a and z and returns a first line of 1 and then a, z and 1. `CharfreqReport` on the same bytes gives four lines: 97 with a, 122 with z, 233 with its byte, and 255 with an empty field, each counted once.

The large-text test keeps its generator and changes what it compares with. The length check now applies to the expected pairfreq report, where it still shows that the text is rich enough. The loop then goes through the builds of charfreq and pairfreq and skips none. No earlier check is lost: if pairfreq and a variant both equal the expected report, they equal each other. `BuildsOf` lists each program first and then its variants, so the programs themselves are covered too. I rename the test, since it no longer speaks of pairfreq alone.

That text still has a gap. Its low bytes are `z` or 32 plus a remainder below 95, so they lie between 32 and 126. Control bytes, zero bytes and 127 never occur in it. I add a test on a little over a million random bytes drawn from all 256 values. It also counts the lines of the expected report, 256 for charfreq and 1 plus 128 times 128 for pairfreq, so that the input is known to reach every code and every pair. The generator has a fixed seed, and its sequence is fixed by the standard library's specification, so the input is the same on every platform.

Block ends need placement on purpose, because random text rarely isolates them. I put a, 0xff, 0xe9, z between a run of x and a run of y and slide it so that each of its five positions, both ends included, falls on the edge. I do not know from the tests which block size the programs read, so I take 4096, 65536, 262144 and 1048576 as likely edges. With the edge at 4096 and two bytes of the sequence before it, there are 4094 x and 4096 y. pairfreq should report five distinct pairs: a z once, x a once, x x 4093 times, y y 4095 times and z y once. If the last kept character were lost at the edge, the pair a z would vanish. When all four bytes lie before the edge, the file is exactly two edges long, which also covers an input that ends where a block does.

Short files are the other place where fast counting tends to slip, since bytes left over after the last full step usually take a separate path. I grow one random input a byte at a time and check it at each length from 0 to 70. The bytes are drawn from 0 to 159, so most of them count as pair members and some are high bytes. These reports are short, so `EXPECT_EQ` can print both when they differ.

For the widths of counters I use one repeated letter, because then the right answer is obvious and I can state it without the counting functions. For `length` copies of z, charfreq must say `length` and pairfreq `length - 1`. I take lengths 255 to 258 and 65535 to 65538, so the pair counts also fall on both sides of 255 and 65535. A variant that gathers counts in narrow lanes and empties them too late would show up here with a plainly wrong number.

For the two large inputs I stay with `EXPECT_TRUE` on an equality, as the present test does, because printing two reports of many thousand lines would bury the message. The price is that a failure there names only the build, but the short and the sliding cases will probably fail alongside it with readable output.

The new cases belong with the ones that run both programs, since `Prog()` already gives the name that selects the expected report and `GetParam().file` the build to start. The cost is about a hundred more short runs per build, which matters mostly under an emulator, and I accept that. All the new expectations follow from rules that the hand-written cases already fix, so I expect the programs to meet them as they stand.

@@ -42,6 +42,50 @@
   std::string input;
   std::string report;
 };
+
+// The reports counted here in the plainest way, with no code of the programs, for inputs too
+// large to write a report for by hand. The cases with a report written by hand check them too.
+
+// What a report shows of a code: the character, or nothing for a control code and for 255.
+std::string Shown(std::size_t code) {
+  if (code < 32 || code == 255) return "";
+  return std::string(1, static_cast<char>(code));
+}
+
+std::string CharfreqReport(const std::string& input) {
+  std::vector<std::uint64_t> counts(256);
+  for (const char c : input) ++counts[static_cast<unsigned char>(c)];
+  std::string report;
+  for (std::size_t code = 0; code < counts.size(); ++code) {
+    if (counts[code] == 0) continue;
+    report += std::to_string(code) + "\t" + Shown(code) + "\t";
+    report += std::to_string(counts[code]) + "\n";
+  }
+  return report;
+}
+
+// Bytes of 128 or more are dropped first, so that the characters around them become neighbours.
+std::string PairfreqReport(const std::string& input) {
+  std::string kept;
+  for (const char c : input)
+    if (static_cast<unsigned char>(c) < 128) kept += c;
+  std::vector<std::uint64_t> counts(128 * 128);
+  for (std::size_t i = 1; i < kept.size(); ++i)
+    ++counts[static_cast<std::size_t>(kept[i - 1]) * 128 + static_cast<std::size_t>(kept[i])];
+  std::size_t distinct = 0;
+  std::string lines;
+  for (std::size_t pair = 0; pair < counts.size(); ++pair) {
+    if (counts[pair] == 0) continue;
+    ++distinct;
+    lines += Shown(pair / 128) + "\t" + Shown(pair % 128) + "\t";
+    lines += std::to_string(counts[pair]) + "\n";
+  }
+  return std::to_string(distinct) + "\n" + lines;
+}
+
+std::string ExpectedReport(const std::string& program, const std::string& input) {
+  return program == "charfreq" ? CharfreqReport(input) : PairfreqReport(input);
+}
 
 class Charstats : public testing::Test {
  protected:
@@ -82,6 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Report("charfreq", c.input), c.report);
+    EXPECT_EQ(CharfreqReport(c.input), c.report) << "the test itself counts wrongly";
   }
 }
 
@@ -136,6 +181,8 @@
             "243\t\xf3\t244\n244\t\xf4\t245\n245\t\xf5\t246\n246\t\xf6\t247\n247\t\xf7\t248\n"
             "248\t\xf8\t249\n249\t\xf9\t250\n250\t\xfa\t251\n251\t\xfb\t252\n252\t\xfc\t253\n"
             "253\t\xfd\t254\n254\t\xfe\t255\n255\t\t256\n");
+  // The report just checked is still in its file.
+  EXPECT_EQ(CharfreqReport(input), ReadFile(dir.File("out"))) << "the test itself counts wrongly";
 }
 
 // The cases of pairfreq run with pairfreq and with each of its variants.
@@ -169,6 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Report(c.input), c.report);
+    EXPECT_EQ(PairfreqReport(c.input), c.report) << "the test itself counts wrongly";
   }
 }
 
@@ -188,8 +236,8 @@
 
 // Text with bytes of 128 or more now seldom, now often, and runs of one byte: the ways of
 // counting pairs, the marking and the drop, each get whole blocks of their own and hand over to
-// each other in pairfreq, and every variant writes the same report.
-TEST_F(Charstats, PairfreqVariantsWriteTheReportOfPairfreqOnTextOfEveryKind) {
+// each other in pairfreq, and every build of both programs writes the report counted here.
+TEST_F(Charstats, EveryBuildCountsTextOfEveryKind) {
   constexpr unsigned kHighPercent[] = {0, 1, 4, 9, 30, 100};
   std::mt19937 rng(5);
   std::string input;
@@ -200,12 +248,13 @@
       input += static_cast<char>(high ? 128 + rng() % 128 : block % 4 == 3 ? 'z' : 32 + rng() % 95);
     }
   }
-  const std::string report = Report("pairfreq", input);
-  EXPECT_GT(report.size(), 95u * 95u);
-  for (const Build& build : BuildsOf({"pairfreq"})) {
-    if (build.file == build.program) continue;
+  const std::string characters = CharfreqReport(input);
+  const std::string pairs = PairfreqReport(input);
+  EXPECT_GT(pairs.size(), 95u * 95u);
+  for (const Build& build : BuildsOf({"charfreq", "pairfreq"})) {
     SCOPED_TRACE(build.file);
-    EXPECT_TRUE(Report(build.file, input) == report);
+    const std::string& expected = build.program == "charfreq" ? characters : pairs;
+    EXPECT_TRUE(Report(build.file, input) == expected);
   }
 }
 
@@ -231,6 +280,57 @@
     return listing;
   }
 };
+
+// One input grown byte by byte, about a fifth of it bytes of 128 or more: whatever is left over
+// at the end of a short file is counted too.
+TEST_P(BothPrograms, CountFilesOfEveryShortLength) {
+  std::mt19937 rng(7);
+  std::string input;
+  for (int length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Report(GetParam().file, input), ExpectedReport(Prog(), input));
+    input += static_cast<char>(rng() % 160);
+  }
+}
+
+// A pair with high bytes inside it, laid across the places where a block may end so that the
+// end falls before, between and after its bytes. The last input of each size ends on such a
+// place as well.
+TEST_P(BothPrograms, CountAcrossTheEndsOfBlocks) {
+  constexpr std::size_t kEdges[] = {1u << 12, 1u << 16, 1u << 18, 1u << 20};
+  const std::string mark = "a\xff\xe9z";
+  for (const std::size_t edge : kEdges) {
+    for (std::size_t before = 0; before <= mark.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+      const std::string input = std::string(edge - before, 'x') + mark + std::string(edge, 'y');
+      EXPECT_EQ(Report(GetParam().file, input), ExpectedReport(Prog(), input));
+    }
+  }
+}
+
+// Bytes of all values, control codes among them, in no order: every code and every pair of
+// codes below 128 occurs.
+TEST_P(BothPrograms, CountBytesOfEveryCode) {
+  std::mt19937 rng(11);
+  std::string input;
+  for (std::size_t i = 0; i < (std::size_t{1} << 20) + 13; ++i)
+    input += static_cast<char>(rng() % 256);
+  const std::string expected = ExpectedReport(Prog(), input);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'),
+            Prog() == "charfreq" ? 256 : 1 + 128 * 128);
+  EXPECT_TRUE(Report(GetParam().file, input) == expected);
+}
+
+// One letter over and over, with counts on either side of what 8 and 16 bits hold.
+TEST_P(BothPrograms, CountPastEightAndSixteenBits) {
+  constexpr std::size_t kLengths[] = {255, 256, 257, 258, 65535, 65536, 65537, 65538};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Report(GetParam().file, std::string(length, 'z')),
+              Prog() == "charfreq" ? "122\tz\t" + std::to_string(length) + "\n"
+                                   : "1\nz\tz\t" + std::to_string(length - 1) + "\n");
+  }
+}
 
 // The whole file is counted before it is emptied, so it ends up holding the report of what it
 // held.
